tavin writes values taken modulo M + 1, so a rescale whose A or B lies outside 0 ... M turns pixels that should be brightest into dark ones, and the user cannot ask for anything else. On the command line, rescale and gamma should accept -c, or --clamp, to write values below 0 as 0 and values above M as M. The output file should record in a comment line that this was done, and --help should describe the option. equalize should refuse it. Runs without the option, and the dialogue, should keep their present results.

The run fills a double table with one entry per grey value and passes it to table_samples, which applies the wrapping conversion: the fraction is dropped and the rest is taken modulo maxval + 1. The help text says so openly, ending with "without clamping". That is a defined result, but it is rarely what someone wants who stretches contrast past the ends of the range. Values just above the maximum come out black and values just below zero come out nearly white.

A concrete case is an 8-bit image whose smallest value is 0 and largest is 255, run as tavin rescale -a -10 -b 500. The line has slope 2 and offset -10. Grey value 132 gives 254 and is written as 254, but its neighbour 133 gives 256 and is written as 0. At the ends, grey value 0 gives -10 and is written as 246, while 255 gives 500 and is written as 244. With -c, 132 still becomes 254, 133 becomes 255, 0 becomes 0 and 255 becomes 255, so the result never decreases as the input grows.

Gamma can leave the range too. With a negative factor the exponent is negative, so the entry for grey value 0 is infinite. The wrapping conversion writes an infinity as 0, whereas clamping writes it as maxval, which is the sensible limit of that curve. An entry that is not a number gives 0 under either conversion, so -c makes no difference there.

The place to clamp is where entries become samples. The image is held as std::uint16_t samples, and write_and_confirm uses identity_conversion, so by the time the writer sees a pixel, the information that it was out of range is gone. byte_policy.hpp already has clamping_conversion, whose to_sample truncates in-range values just as the wrapping one does. A short loop over entries 0 ... maxval with that conversion is therefore enough, and apply_table needs no change. Clamping the double table first and then calling table_samples would also work, but it would restate a rule that clamping_conversion already holds, including its treatment of NaN.

The choice has to reach the run somehow. The natural home would be tavin_answers, but that struct is declared in a header that I want to leave alone, and the dialogue has no such answer to fill. The templates that drive the two front ends call their run with exactly five arguments. So I give the shared work a sixth parameter, clamped, under the name run_table, and keep run_tavin as the five-argument function that wraps. A second five-argument function, run_tavin_clamped, passes true. The command line picks between the two, and the dialogue can go on passing run_tavin.

I do not add a question to the dialogue. An extra prompt would shift every later answer in a script that pipes its answers in, and such a script would then take the output name for something else. An option costs existing users nothing, because a command line without it behaves as before.

The option becomes the fourth row of the options table, as a switch without a value. The tavin_option enumerators index that same table and end with gamma_option, so clamp_option is gamma_option + 1 and must stay in step with the row order. It gets a long name as well as a letter, since a bare -c says little in a script read a year later. The parser stores an empty string for a switch that was given and a null pointer otherwise, so comparing with nullptr is the right test; testing for a non-empty value would always say no.

Equalization maps onto levels 0 ... maxval by construction, so clamping can do nothing for it. take_options already has options refused by operations they do not belong to, and I follow that instead of silently accepting a switch without effect. An operation accepts -c when its needs are not 0, meaning it takes a number from the user; that is rescale and gamma. value_for_operation takes separate flags for accepting and needing an option, so I pass false for the second, and leaving -c out is never an error.

The output's comment lines record how the file was made, and the same A and B now give two different rasters. A clamped run therefore adds "# values clamped to 0 ... 255" for an 8-bit image, after the operation's own lines and with the image's real maximum. It is added even when no entry was out of range, because it states what was asked for. An unclamped run gets no new line, so its file stays the same byte for byte. The help needs the switch in the two usage lines, an entry among the options, and a closing sentence that no longer denies clamping outright. The manual page tavin(1) probably needs the same additions, separately.

A test should run the example above with and without -c and compare the samples for 0, 132, 133 and 255. It should also check that the comment line appears only in the clamped file, that --clamp does the same as -c, and that equalize -c ends with status 2. A negative gamma on an image containing grey value 0 would pin the infinite entry. A case above 255, for instance a maximum of 1000, is worth having to show that the limit is the image's own maximum.

@@ -48,14 +48,22 @@
 // The row of the transformation chosen, or nullptr for a choice of none.
 const tavin_operation* operation_of(long choice) { return row_of(tavin_operations(), choice); }
 
+// The samples of the table as table_samples makes them, but with the entries
+// below 0 and above maxval clamped to these instead of wrapped.
+void clamped_table_samples(const double* table, long maxval, std::uint16_t* samples) {
+    for (long k = 0; k <= maxval; ++k) samples[k] = clamping_conversion::to_sample(table[k], maxval);
+}
+
 // The table, the look-up and the output image: everything after the last
 // answer, the same for both front ends, with one table entry for each grey
 // value 0 ... maxval. The image is held as its samples: each entry is
-// turned once into the sample the writer's wrapping conversion makes of it,
-// and every pixel takes the sample of its entry, so the bytes are those of
-// grey values looked up and written one by one (tavin_samples_test), in a
-// quarter of the memory. u is released at the end.
-int run_tavin(const tavin_answers& answers, image_matrix<std::uint16_t> u, long nx, long ny, long maxval) {
+// turned once into the sample the wrapping conversion makes of it, or the
+// clamping one where `clamped`, and every pixel takes the sample of its
+// entry, so the bytes are those of grey values looked up and written one by
+// one (tavin_samples_test), in a quarter of the memory. u is released at the
+// end.
+int run_table(const tavin_answers& answers, image_matrix<std::uint16_t> u, long nx, long ny, long maxval,
+              bool clamped) {
     const tavin_operation* operation = operation_of(answers.choice);
     grey_table table = nullptr;
     alloc_vector(&table, maxval + 1);
@@ -71,7 +79,10 @@
         for (long k = 0; k <= maxval; ++k) table[k] = static_cast<double>(k);
     }
     progress_advance();
-    table_samples(table, maxval, samples);
+    if (clamped)
+        clamped_table_samples(table, maxval, samples);
+    else
+        table_samples(table, maxval, samples);
     apply_table(u, nx, ny, maxval, samples);
     progress_advance();
     progress_finish();
@@ -82,6 +93,7 @@
         comments.push_back(format("# %s\n", operation->name));
         if (operation->record != nullptr) operation->record(answers, &comments);
     }
+    if (clamped) comments.push_back(format("# values clamped to 0 ... %ld\n", maxval));
     write_and_confirm<std::uint16_t, identity_conversion>("output image:", answers.output_name, comments, u, nx, ny,
                                                           maxval, answers.output_descriptor);
 
@@ -91,16 +103,30 @@
     return 0;
 }
 
+// The run of the dialogue, and of the command line without --clamp.
+int run_tavin(const tavin_answers& answers, image_matrix<std::uint16_t> u, long nx, long ny, long maxval) {
+    return run_table(answers, u, nx, ny, maxval, false);
+}
+
+// The run of the command line with --clamp.
+int run_tavin_clamped(const tavin_answers& answers, image_matrix<std::uint16_t> u, long nx, long ny, long maxval) {
+    return run_table(answers, u, nx, ny, maxval, true);
+}
+
 const option_definition options[] = {
     {'a', nullptr, true, "A"},
     {'b', nullptr, true, "B"},
     {'g', nullptr, true, "GAMMA"},
+    {'c', "clamp", false, nullptr},
 };
+
+// The row of --clamp, a switch, after those of the numbers (tavin_option).
+constexpr unsigned clamp_option = gamma_option + 1;
 
 const std::string usage =
     "usage: tavin\n"
-    "       tavin rescale -a A -b B [INPUT [OUTPUT]]\n"
-    "       tavin gamma -g GAMMA [INPUT [OUTPUT]]\n"
+    "       tavin rescale -a A -b B [-c] [INPUT [OUTPUT]]\n"
+    "       tavin gamma -g GAMMA [-c] [INPUT [OUTPUT]]\n"
     "       tavin equalize [INPUT [OUTPUT]]\n"
     "\n"
     "Point transformations of a grey PGM image through a table of one value for\n"
@@ -115,12 +141,14 @@
     "options:\n"
     "  -a A, -b B  the values of the smallest and the largest grey value (rescale)\n"
     "  -g GAMMA    the gamma correction factor (gamma)\n"
+    "  -c, --clamp\n"
+    "              write values below 0 as 0 and above M as M (rescale, gamma)\n"
     "  -h, --help  this text\n"
     "  --version   the program's name and version\n"
     "  --          the end of the options\n"
     "\n"
     "Values are written with their fractional part dropped and taken modulo\n"
-    "M + 1 (256 for an 8-bit image), without clamping.\n"
+    "M + 1 (256 for an 8-bit image), without clamping unless -c is given.\n"
     "Exit status: 0 done, 1 storage ran out, 2 any other failure (one line on\n"
     "standard error). See tavin(1).\n";
 
@@ -140,6 +168,15 @@
     }
 }
 
+// Whether --clamp is given. The operations that take a number of the user's
+// may leave 0 ... maxval and take it; equalization never does and refuses it.
+bool take_clamping(const command_line& given, const tavin_operation& operation) {
+    std::vector<std::string> owners;
+    for (const tavin_operation& row : tavin_operations())
+        if (row.needs != 0) owners.emplace_back(row.word);
+    return value_for_operation(given, options, clamp_option, operation.needs != 0, false, owners) != nullptr;
+}
+
 }  // namespace
 
 int tavin_dialogue() {
@@ -158,7 +195,9 @@
     tavin_answers answers;
     answers.choice = operation_number(given, command_words());
     take_options(given, tavin_operations()[answers.choice], &answers);
-    return run_on_command_line_files<std::uint16_t>(given, &answers, 1, run_tavin);  // the image alone
+    const bool clamped = take_clamping(given, tavin_operations()[answers.choice]);
+    return run_on_command_line_files<std::uint16_t>(given, &answers, 1,  // the image alone
+                                                    clamped ? run_tavin_clamped : run_tavin);
 } catch (const std::bad_alloc&) {
     fail_for_storage("the command line");
 }
